The fragment tests check the final counts but not the axis ranges those counts start from. Nothing here pins what a tensor type's grid looks like, when it has none, or when two ranges share no positions. The row-major grid comparison is also tried in one direction only. Please cover these, so that a wrong count can be traced to its cause.

The row-major check in `GridFragments` converts a [64, 64] F16 tensor from two row halves to one partition and expects 2. The comment above it says that the result is the larger of the two directions, but this one call cannot establish that. From the halves towards the whole, the busiest side moves 1 fragment, and from the whole towards the halves it moves 2. An implementation that counted only from target to source would also return 2 and pass.

Swapping source and target closes that hole. With the whole tensor as source and the halves as target, the same faulty implementation would return 1, while the larger of the two directions is still 2. I also want the two directions checked separately with `endpoint_fragments`, using the grids that `tensor_grid` derives from these same types. The expected values are then 1 and 2, and a failure shows whether a direction or the way they are combined is wrong.

The second need is the grid itself. `tensor_grid` is declared in the movement header and promises one list of ranges per axis, in partition order, and no grid when the layout does not resolve or deals out the flattened tensor. For [64, 32] with two row halves, that gives [0, 32) and [32, 64) for the rows and the single range [0, 32) for the columns. An unsplit axis must still appear, because the grids are compared axis by axis. I also take a layout with both axes split and two replicas, since a replica holds a copy of a shard and must not add a range. The empty results need one linear layout and one layout in blocks of four rows over 6 rows, which cannot be cut that way.

`intersect_ranges` is simple, but its result has a trap: for separate ranges, the start lies beyond the end. Intersecting [4, 12) with [16, 20) gives start 16 and end 12, and an unsigned subtraction there would wrap to a huge number. `AxisRange::length` returns 0 in that case, and also for [4, 12) against [12, 16), which only touch. The test should pin both lengths, along with a partial overlap taken in both argument orders and a range that lies inside the other.

I considered adding more hand-written grids to the `EndpointFragments` cases instead. Those would exercise the counting again, but they bypass the step from a tensor type to its ranges, which is the part I want to pin. Separate small tests just before `EndpointFragments` keep the order from ranges to grids to counts, so the first failing test points at the lowest broken layer. The existing expectation of 2 stays as it is, and no production code has to change.

@@ -161,6 +161,30 @@
   // Rows in blocks of 4 cannot cut 6 rows.
   const Layout blocks = layout(TensorTiling{2, 1, {four_row_blocks()}});
   EXPECT_FALSE(traffic::conversion_traffic(TensorShape{{6, 8}}, Precision::f16(), blocks, blocks));
+}
+
+// Ranges that only touch share no position; nor do ranges with a gap between
+// them, whose intersection starts beyond its end.
+TEST(AxisRanges, OnlyAnOverlapHasLength) {
+  const AxisRange rows{4, 12};
+  EXPECT_EQ(movement::intersect_ranges(rows, {8, 16}), (AxisRange{8, 12}));
+  EXPECT_EQ(movement::intersect_ranges({8, 16}, rows), (AxisRange{8, 12}));
+  EXPECT_EQ(movement::intersect_ranges(rows, {6, 8}), (AxisRange{6, 8}));
+  EXPECT_EQ(movement::intersect_ranges(rows, {12, 16}).length(), 0u);
+  EXPECT_EQ(movement::intersect_ranges(rows, {16, 20}).length(), 0u);
+}
+
+TEST(TensorGrid, ListsTheRangesOfEveryAxis) {
+  // An axis that is not split is one range.
+  const Layout halves = layout(TensorTiling{2, 1, {split(0, 2)}});
+  EXPECT_EQ(movement::tensor_grid(type({64, 32}, halves)), (Grid{{{0, 32}, {32, 64}}, {{0, 32}}}));
+  // Replicas hold the same shards and add no ranges.
+  const Layout quarters = layout(TensorTiling{8, 2, {split(0, 2), split(1, 2)}});
+  EXPECT_EQ(movement::tensor_grid(type({64, 32}, quarters)), (Grid{{{0, 32}, {32, 64}}, {{0, 16}, {16, 32}}}));
+
+  EXPECT_EQ(movement::tensor_grid(type({64, 64}, linear(4, 16))), std::nullopt);
+  const Layout blocks = layout(TensorTiling{2, 1, {four_row_blocks()}});
+  EXPECT_EQ(movement::tensor_grid(type({6, 64}, blocks)), std::nullopt);
 }
 
 TEST(EndpointFragments, InnermostDifferingAxisDecides) {
@@ -199,6 +223,13 @@
   // Row-major: the larger of the two directions.
   const Layout halves = layout(TensorTiling{2, 1, {split(0, 2)}});
   EXPECT_EQ(movement::grid_fragments(type({64, 64}, halves), type({64, 64}, one)), 2u);
+  EXPECT_EQ(movement::grid_fragments(type({64, 64}, one), type({64, 64}, halves)), 2u);
+  // Each direction by itself, on the grids of the same two types.
+  const std::optional<Grid> split_grid = movement::tensor_grid(type({64, 64}, halves));
+  const std::optional<Grid> whole_grid = movement::tensor_grid(type({64, 64}, one));
+  ASSERT_TRUE(split_grid && whole_grid);
+  EXPECT_EQ(movement::endpoint_fragments(*split_grid, *whole_grid, 2), 1u);
+  EXPECT_EQ(movement::endpoint_fragments(*whole_grid, *split_grid, 2), 2u);
 
   struct Refused {
     const char* name;
